The display helper tests leave several mistakes room to pass. FormatTemperature is checked only at 21.25 and 327.67, so a wrong limit near 327 would go unnoticed. The failure checks accept a PlatformError with any number, although the helpers promise 5 for an unknown pattern and 91 for a missing point. The state rule is only sampled, and nothing covers a model without its unit state point.

Please pin down the temperature limit and sign handling, the exact error numbers, the state rule for every byte value with bit 31 set and clear, and the missing unit state point.

The tests describe the right behaviour, but some of them accept more than they should. The clearest case is failure. Both failing calls go through EXPECT_THROW with platform::runtime::PlatformError, which looks only at the exception type. PlatformError carries a number, and the contract of the helpers is stated in numbers: an unknown pattern raises 5 and a missing point raises 91. A helper that raised the wrong one would still pass.

I want those two checks to compare the number. GoogleTest has no plain assertion for a field of a thrown exception, and writing a try and catch in each test would bury the expectation. A small template, RaisedNumber, runs a callable and returns the number of the PlatformError it catches, or 0 when nothing is raised. It catches that type only, so any other exception still escapes and fails the test. The new checks are therefore strictly stronger than the old ones.

As an example, take FormatOrNull(1, 327, "dd/mm"). The value is below the limit, so the pattern has to be read and the call raises. Under the present line, an error numbered 13 would satisfy the check just as well as 5. Under the new line, RaisedNumber would return 13, and the comparison with 5 would fail. If the call returned a string instead of raising, the result would be 0 and the check would fail too.

The same test says that the limit is checked before the pattern, but it shows this only with 400, which is well above 327. I add 327 itself with the same unknown pattern. It has to give "NULL" as well, because reaching the limit is enough. This pins the order of the two steps at the boundary, where an exclusive comparison would go on to the pattern and raise.

FormatTemperature has two checks at the end of a test that is otherwise about FormatOrNull. The values 21.25 and 327.67 show that it rounds and that it can give NULL, but they leave a wide range in which its limit could be wrong. If it used 327.5 as its limit, both checks would still pass. I give it a test of its own with a table that keeps both values and adds 326.99, 327, 621.8, -5 and -0.04. With 326.99 giving "327.0" and 327 giving "NULL", a limit of 327.5 fails at once, because 327 would then come out as "327.0". I write the expected texts out instead of comparing with FormatOrNull, since a comparison would also pass if both functions were wrong in the same way.

For the state rule, the last row of the existing table has state 3 with bit 31 set and state 10 with it clear. A table like this samples the rule, and a mistake can hide in a combination that nobody picked. The input is one byte and one flag, which makes 512 combinations, so I can simply check them all. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. The conversion to the byte happens inside the loop.

The sweep states the rule from the side of the exceptions. With bit 31 clear, only states 6 to 9 cool. With bit 31 set, only states 4 and 5 heat. For state 3 this means heating when the bit is clear and cooling when it is set, while state 4 gives heating both times. I keep the table beside the sweep, because its literal cases are easier to read and do not depend on conditions computed in the test. Each failure in the sweep prints the state.

The model overload needs two points, but the final check removes only nvoBinaryIn. I turn that check into a comparison with 91 and add a separate test that removes nvoKrnHPUnitStat. There bit 31 is set, so an overload that skipped the missing state and fell back on the bit would return cooling instead of raising. The test holds the point in a shared pointer first and puts it back afterwards. State 5 must then give heating, which shows that the error came from the missing point and not from something else in the model.

No header has to change: the error numbers, the inclusive limit and the state ranges are already documented with the helpers, and the model already has a setter for each point. The one thing I take on trust is that the implementation raises exactly the documented 5 and 91. If it does not, the new checks would be right to point it out.

@@ -20,6 +20,17 @@
 using main_window::kCooling;
 using main_window::kHeating;
 
+// The number of the PlatformError that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Call> std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::runtime::PlatformError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 // The limit itself already gives NULL. 326.99 is below the limit and rounds up to "327.0", and
 // -0.04 shows as "0.0" with no minus sign.
 TEST(FormatOrNullTest, ShowsNullFromTheLimitUpAndTheFormattedValueBelow) {
@@ -36,15 +47,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatOrNull(c.value, c.limit, c.pattern), c.text) << c.value << " " << c.pattern;
-    // 21.25 rounds half away from zero to "21.3".
-    EXPECT_EQ(main_window::FormatTemperature(21.25), "21.3");
-    EXPECT_EQ(main_window::FormatTemperature(327.67), "NULL");
+}
+
+// 326.99 is still formatted and 327 itself gives NULL. 21.25 rounds half away from zero to "21.3",
+// and -0.04 shows no minus sign.
+TEST(FormatTemperatureTest, ShowsNullFrom327UpAndOneDecimalBelow) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-5, "-5.0"},  {-0.04, "0.0"},   {21.25, "21.3"}, {326.99, "327.0"},
+        {327, "NULL"}, {327.67, "NULL"}, {621.8, "NULL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(main_window::FormatTemperature(c.value), c.text) << c.value;
 }
 
 // The limit is checked before the pattern is read, so 400, being above 327, returns NULL without
 // the pattern "dd/mm" being parsed.
 TEST(FormatOrNullTest, AnUnknownPatternRaisesOnlyWhenAValueIsFormatted) {
-    EXPECT_THROW(FormatOrNull(1, 327, "dd/mm"), platform::runtime::PlatformError);
+    EXPECT_EQ(RaisedNumber([] { FormatOrNull(1, 327, "dd/mm"); }), 5);
+    EXPECT_EQ(FormatOrNull(327, 327, "dd/mm"), "NULL");
     EXPECT_EQ(FormatOrNull(400, 327, "dd/mm"), "NULL");
 }
 
@@ -64,6 +87,18 @@
         EXPECT_EQ(HeatCoolState(c.state, c.bit31), c.expected) << int(c.state) << " " << c.bit31;
 }
 
+// Every state byte with both values of bit 31: with the bit clear only 6 to 9 cool, and with the
+// bit set only 4 and 5 heat.
+TEST(HeatCoolStateTest, EveryStateByteFollowsTheRule) {
+    for (int state = 0; state <= 255; ++state) {
+        const auto byte = static_cast<std::uint8_t>(state);
+        const bool alwaysHeats = state == 4 || state == 5;
+        const bool alwaysCools = state >= 6 && state <= 9;
+        EXPECT_EQ(HeatCoolState(byte, false), alwaysCools ? kCooling : kHeating) << state;
+        EXPECT_EQ(HeatCoolState(byte, true), alwaysHeats ? kHeating : kCooling) << state;
+    }
+}
+
 // The model overload reads nvoKrnHPUnitStat and bit 31 of nvoBinaryIn at call time, so later
 // setValue calls change its answer.
 TEST(HeatCoolStateTest, ReadsTheModelsLastValues) {
@@ -77,7 +112,21 @@
     // State 5 alone would decide heating, yet the call still throws without the binary input
     // point, so the overload reads that point on every call.
     model.setnvoBinaryIn(nullptr);
-    EXPECT_THROW(HeatCoolState(model), platform::runtime::PlatformError);
+    EXPECT_EQ(RaisedNumber([&] { HeatCoolState(model); }), 91);
+}
+
+// Without the unit state point the call raises 91 and does not fall back on bit 31.
+TEST(HeatCoolStateTest, RaisesWithoutTheUnitStatePoint) {
+    device::VANTORXWSHP model;
+    const auto unitState = model.nvoKrnHPUnitStat();
+    unitState->setValue(5);
+    model.nvoBinaryIn()->setBit31(true);
+    model.setnvoKrnHPUnitStat(nullptr);
+    EXPECT_EQ(RaisedNumber([&] { HeatCoolState(model); }), 91);
+
+    // With the point back in place, its state 5 decides again.
+    model.setnvoKrnHPUnitStat(unitState);
+    EXPECT_EQ(HeatCoolState(model), kHeating);
 }
 
 } // namespace
